Picking the surface point under a pixel reports nothing when the selected cell lies beside both the ray of the pixel's corner and the ray of its center, as a thin cell can. PickPoint() should also find the point when the cell lies under another corner of that pixel, so that slivers are easier to pick.

PickPoint() has a helper for the selected cell and intersects two rays with it, one through the center of the pixel and one through its own corner. If both `hasCorner` and `hasCenter` are false, it returns false at once. By then a cell has been selected for this pixel, so if the helper is still alive, the failure means only that two sample positions missed the cell. A narrow cell along the opposite side of the pixel can probably cause this.

I try the remaining three corners, at offsets (1, 0), (0, 1) and (1, 1), and take the first hit. Take pixel (10, 20) and a sliver that covers the display position (11, 20) but neither (10.5, 20.5) nor (10, 20). Today both rays miss and the result is false. With the change, the ray at (11, 20) hits, its intersection goes into `point`, and the result is true. If the sliver covers only (10, 21), the first extra ray misses and the second one hits. Turning on snapping to mesh points is no good alternative, because it could return a position away from the place that was picked. Sampling all five positions every time would cost more server updates for picks that already work.

The extra rays run only when both existing rays miss, so the choice between corner and center is unaffected. A pick that misses everywhere costs up to three more intersections and still returns false. Each hit is stored in a local `Point` first, so `point` stays untouched on failure. An update can also reveal that the session has ended, and computing another ray probably needs a renderer that goes with the session. I therefore check `zylIsAlive(helper)` before each extra ray and give up if it is false.

A test should pin down a sliver that only one of the extra corners hits, with the returned point lying on that cell. It should also check that a cell hit by the center or the pixel's own corner gives the same point as before, and that `point` keeps its values when all five rays miss.

@@ -33,6 +33,9 @@
 
 namespace {
 using Point = std::array<double, 3>;
+
+// From the corner that stands for a pixel to its three other corners, in pixels.
+constexpr double OtherCorners[3][2] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.0, 1.0 } };
 
 // Lets the first pass of a selection begin with the host's depths, and the others with what the one
 // before left, which is the same and the nearest surfaces.
@@ -268,6 +271,22 @@
   // When only one ray hits, that hit is used.
   if (!hasCorner && !hasCenter)
   {
+    // A thin cell may lie beside both rays and still be under another corner of the pixel.
+    for (const auto& offset : OtherCorners)
+    {
+      // The session may have ended during an update; no further ray can be computed then.
+      if (!zylIsAlive(helper))
+      {
+        return false;
+      }
+      Point otherNear, otherFar, other;
+      this->GetRay(x + offset[0], y + offset[1], otherNear.data(), otherFar.data());
+      if (Intersect(helper, otherNear.data(), otherFar.data(), other))
+      {
+        std::copy_n(other.data(), 3, point);
+        return true;
+      }
+    }
     return false;
   }
   bool useCorner = hasCorner;
